The character map tests check the registry and encoding that a map reports for X, but nothing checks the way back through FromXCharset. A font's charset could select the wrong page, or no page, and the tests would still pass. Please cover that direction for every map. The fields should lead back to the same map, with the same codes and in any letter case, and charsets that belong to no map should be refused. The existing X charset test also reads the looked-up map without checking that it was found. It should fail cleanly instead.

CharacterMap has three functions that face X, in two opposite directions. XRegistry and XEncoding say how X names a map, and FromXCharset takes those two fields and returns the map, or an empty optional. The test xCharsetNamesTheCoding compares only the first direction: it looks a page up with FromName, then compares the two fields with the expected strings. It never passes those strings to FromXCharset, so half of what its subject promises goes unchecked.

This matters because of how a mistake in that direction would appear. CharacterMap decides which character each glyph of a run draws, and its header says that font files go through it as well. If the fields of a font select the wrong map, the text is not rejected. It is drawn with the wrong characters, which is much harder to notice than an error.

There is also a flaw in the existing test body. It assigns the result of FromName to map and then calls map->XRegistry() straight away. FromName returns a std::optional, and using -> on an empty one is undefined behaviour. If a page name were misspelt or dropped, the test could crash or compare garbage instead of reporting that the page is missing. A QVERIFY(map) before the comparisons turns that into an ordinary failure of that row.

Take the pair that the header gives as an example, "KOI8" and "R". With the present lines, a KOI8-R row passes as soon as XRegistry gives "KOI8" and XEncoding gives "R". If FromXCharset("KOI8", "R") returned an empty optional, or the map for windows-1251, the row would still pass. With the new lines the same row goes on to call FromXCharset with the two expected strings. It requires a result, and it requires the name of that result to be the row's page.

In that test I pass the literal registry and encoding from the row, not the values that the map has just returned. The literals are the independent statement of what X uses, so the reverse check should start from them. If both directions shared the same wrong spelling, a pure round trip would be satisfied, whereas the fixed strings would not be. The rows are therefore the anchor, and the broader loops build on them.

The table probably covers only some of the maps, and I do not want to write down X names for further pages that nothing in the tests confirms yet. The loop in everyListedNameIsAMap already visits each name from Names(), so the round trip for every map belongs there. It takes the fields that the map reports, looks them up and expects the same name and the same IsUnicode result. This also catches two maps that share a charset, because the lookup returns one map and so the other would come back under the wrong name.

A matching name is not quite enough, because a map keeps its name and its page in separate members. A lookup could attach the right name to the wrong page, and operator== would not notice, since it compares only m_name. For this reason codesStandForTheirCharacters is the right place for a second check. It already has a page, a code and a character for each row, so the map found through X must give that character for the code and that code for the character.

Unicode needs its own check, because it has no page behind it. In unicodeRunsCodesOneByOne, the map under test is default-constructed and never meets its X name. I look up "ISO10646" and "1" there and require that the result is Unicode and equals the default map. I also ask it for the character of code 0x10FFFF and expect 0x10FFFF back. A result limited to 256 codes would fail that last comparison, even if it called itself Unicode.

The header promises that the fields are accepted in any case, and that promise deserves a test of its own. Fonts may well carry lower-case charset fields, and a comparison that respects case would miss them. The new test runs over Names() and tries both fields in lower case, both in upper case, and then a lower-case registry with an upper-case encoding. For Unicode the change of case does nothing to the encoding "1", but "iso10646" still exercises the registry.

Each of those lookups is compared with the page name exactly as Names() spells it. The letter case of the X fields must not leak into the result: "koi8" and "r" have to give KOI8-R, not a map with a lower-case name. This matters because operator== compares names, so a map with a differently spelt name would count as a different map even though it draws the same characters.

The other half of the contract is refusal. FromXCharset must be empty for a charset that is neither Unicode nor one of the code pages, and a lookup that is too generous would do the same harm as a wrong one. I want rows for a Japanese charset, for parts or pages with an unknown number, and for two empty fields. I also want fields that are valid alone but not together, such as "KOI8" with "CP1251", because a lookup that examined only one field would accept them.

Swapped fields and a missing field belong in the same table. "1" with "ISO10646" contains the right words in the wrong places, and "ISO8859" with an empty encoding does not say which part is meant. I leave out "ISO10646" with any encoding other than "1". The header does not say whether such a pair still counts as Unicode, and a test should not settle a question that the interface leaves open.

I considered a single new test that does everything and leaves the existing ones alone. It would have to repeat the table of codes and characters, or else check names only, and the existing X test would keep its unchecked optional. Extending the tests that already hold the relevant data is shorter and keeps each fact in one place. Only letter case and refusal get new functions, since neither fits an existing table.

No existing comparison is removed or loosened, and CharacterMap itself does not change. The expectations rest on what the header promises for FromXCharset, so they should hold for the program as it stands, although the tests still have to be run to confirm that. Besides the new slot declarations, the comment above the X table needs to change: it describes only the two fields and should now say that each row is checked in both directions.

@@ -24,6 +24,10 @@
     void indexCountsFromTheFirstGlyphsCode();
     void xCharsetNamesTheCoding_data();
     void xCharsetNamesTheCoding();
+    void xCharsetsAreReadInAnyCase_data();
+    void xCharsetsAreReadInAnyCase();
+    void xCharsetsOfNoMapAreRefused_data();
+    void xCharsetsOfNoMapAreRefused();
 };
 
 void CharacterMapTest::everyListedNameIsAMap()
@@ -38,6 +42,12 @@
         QVERIFY2(map, qPrintable(name));
         QCOMPARE(map->Name(), name);
         QCOMPARE(map->IsUnicode(), name == QStringLiteral("Unicode"));
+        // The charset X knows the map by leads back to it. Two maps sharing a charset would fail
+        // here, since the lookup can return only one of them.
+        const auto fromX = CharacterMap::FromXCharset(map->XRegistry(), map->XEncoding());
+        QVERIFY2(fromX, qPrintable(name));
+        QCOMPARE(fromX->Name(), name);
+        QCOMPARE(fromX->IsUnicode(), map->IsUnicode());
     }
 }
 
@@ -110,6 +120,11 @@
     QVERIFY(map);
     QCOMPARE(map->CharacterOf(code), std::optional<char32_t>(character));
     QCOMPARE(map->CodeOf(character), std::optional<std::int64_t>(code));
+    // The map found by its X charset holds the same codes, not just the same name.
+    const auto fromX = CharacterMap::FromXCharset(map->XRegistry(), map->XEncoding());
+    QVERIFY(fromX);
+    QCOMPARE(fromX->CharacterOf(code), std::optional<char32_t>(character));
+    QCOMPARE(fromX->CodeOf(character), std::optional<std::int64_t>(code));
 }
 
 // On the four PC pages, codes 01 to 1F and 7F draw the PC's symbols in place of control
@@ -201,6 +216,12 @@
     QVERIFY(!map.CodeOf(0x110000));
     QVERIFY(!map.CharacterOf(0x110000));
     QVERIFY(!map.CharacterOf(-1));
+    // X's name for Unicode gives this same map, whose codes do not stop at 255.
+    const auto fromX = CharacterMap::FromXCharset(QStringLiteral("ISO10646"), QStringLiteral("1"));
+    QVERIFY(fromX);
+    QVERIFY(fromX->IsUnicode());
+    QVERIFY(*fromX == map);
+    QCOMPARE(fromX->CharacterOf(0x10FFFF), std::optional<char32_t>(0x10FFFF));
 }
 
 // IndexOf gives a character's glyph index in a font whose first glyph has the given code, that is
@@ -221,7 +242,8 @@
 }
 
 // XRegistry and XEncoding are the two last fields of an X font name, such as ISO10646 and 1 for
-// Unicode.
+// Unicode. FromXCharset finds the map by these fields. Each row is checked both ways, page to
+// fields and fields to page.
 void CharacterMapTest::xCharsetNamesTheCoding_data()
 {
     QTest::addColumn<QString>("page");
@@ -241,10 +263,65 @@
     QFETCH(QString, registry);
     QFETCH(QString, encoding);
     const auto map = CharacterMap::FromName(page);
+    QVERIFY(map);
     // The two halves are compared apart, so neither may carry the other or the hyphen between
     // them.
     QCOMPARE(map->XRegistry(), registry);
     QCOMPARE(map->XEncoding(), encoding);
+    // The way back starts from the row's own strings, not from what the map just reported.
+    const auto fromX = CharacterMap::FromXCharset(registry, encoding);
+    QVERIFY(fromX);
+    QCOMPARE(fromX->Name(), page);
+}
+
+// FromXCharset ignores case in both fields, but always reports the map's own name.
+void CharacterMapTest::xCharsetsAreReadInAnyCase_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString& name : CharacterMap::Names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void CharacterMapTest::xCharsetsAreReadInAnyCase()
+{
+    QFETCH(QString, page);
+    const auto map = CharacterMap::FromName(page);
+    QVERIFY(map);
+    const QString registry = map->XRegistry();
+    const QString encoding = map->XEncoding();
+    const auto lower = CharacterMap::FromXCharset(registry.toLower(), encoding.toLower());
+    QVERIFY(lower);
+    QCOMPARE(lower->Name(), page);
+    const auto upper = CharacterMap::FromXCharset(registry.toUpper(), encoding.toUpper());
+    QVERIFY(upper);
+    QCOMPARE(upper->Name(), page);
+    // The two fields need not agree in case.
+    const auto mixed = CharacterMap::FromXCharset(registry.toLower(), encoding.toUpper());
+    QVERIFY(mixed);
+    QCOMPARE(mixed->Name(), page);
+}
+
+// A charset must match in both fields. One that is neither Unicode nor a code page gives no map,
+// rather than the nearest one.
+void CharacterMapTest::xCharsetsOfNoMapAreRefused_data()
+{
+    QTest::addColumn<QString>("registry");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("japanese") << "JISX0208.1983" << "0";
+    QTest::newRow("unknown 8859 part") << "ISO8859" << "99";
+    QTest::newRow("unknown IBM page") << "IBM" << "CP999";
+    QTest::newRow("fields of two maps") << "KOI8" << "CP1251";
+    QTest::newRow("fields swapped") << "1" << "ISO10646";
+    QTest::newRow("registry alone") << "ISO8859" << "";
+    QTest::newRow("encoding alone") << "" << "CP437";
+    QTest::newRow("both empty") << "" << "";
+}
+
+void CharacterMapTest::xCharsetsOfNoMapAreRefused()
+{
+    QFETCH(QString, registry);
+    QFETCH(QString, encoding);
+    QVERIFY(!CharacterMap::FromXCharset(registry, encoding));
 }
 
 QTEST_GUILESS_MAIN(CharacterMapTest)
